When a limit field holds something that is no number, the limits bar can still be folded away, and a failing check leaves it folded. The user then cannot see which field is at fault. Such a limit should stay in sight: the check should unfold the bar without moving the keyboard focus, and a click on the Limits button should not fold the bar until the field is mended or emptied. The bar should also follow its button however the button's state changes. Finally, an error while limits are cleared or set from code must not leave the table bar silent afterwards.

The limits bar has two kinds of state that the present code keeps by hand. One is whether the bar is open, which lives both in the visibility of Limits and in the checked state of cmdLimits. The other is telling_, which decides whether a change in the bars reaches the owner. Both can end up wrong, and in both cases the user sees a table that does not react and gets no reason for it.

I start with the fold. TableBar::Check only returns what Limits->Check() says. LimitsBar::Check marks the fields that hold no number, so the explanation of a failure is in the fields themselves. If the bar is hidden at that moment, the marks are hidden with it. The caller gets false, and the user gets nothing to look at.

It is easy to get there. Suppose a user types "12x" into a field and then clicks the Limits button to fold the bar. In cmdLimits_Click, isChecked() is now false, so setVisible(false) runs and the focus line is skipped. The faulty text stays in its field, out of sight. A later call of Check returns false while the bar is still hidden. The button's caption is no help either, because LimitsBar::Limits() gives only the limits that are set and make sense.

The remedy belongs in Check, because that is where the fault is discovered. When Limits->Check() fails, Check makes sure that cmdLimits is checked, and the bar opens with it. The returned value stays the same, so a caller that only asks whether the limits make sense gets the answer it gets today. The one thing it can notice is that the bar may have unfolded.

I deliberately leave the focus alone there. Check is probably called while the user is typing a phrase into the match bar, and taking the cursor away in the middle of a word would be worse than the problem I am solving. Moving the focus remains the business of cmdLimits_Click, where the user has just asked for the bar.

For the click itself I considered letting the bar fold and relying on the next Check to bring it back. That would make the bar reappear at a moment that has nothing to do with what the user did. It is clearer to run Check as soon as the button has been unchecked. With "12x" in a field, Check fails, cmdLimits becomes checked again and the bar stays. With "12" or an empty field, Check succeeds and the bar stays folded. The user can always get out by mending or emptying the field.

At present the visibility is set next to the check state in two places, Limit and cmdLimits_Click, and Check would become a third. I prefer to let the button be the only state and have the bar follow it. Wiring already offers OnToggle, which reports a change of the check by the program too, so one handler that sets the visibility from isChecked() covers the click, Limit and Check. The initial Limits->hide() has to stay, because a button that starts unchecked sends no signal to begin with.

I do not merge the click into that same handler. The toggled signal also comes when Limit checks the button from code, and a handler that moved the focus would then pull it into the limits whenever limits are set by the program. So toggled drives the visibility, and clicked keeps what only a user's action should cause. Qt emits toggled before clicked, so the bar is already visible when cmdLimits_Click gives the focus to the first field.

The second problem is telling_. Clear sets it to false, clears both bars and sets it to true. If Match->Clear() or Limits->Clear() throws, the last assignment never runs. Limit has the same weakness around Limits->Set(limits). The handlers connected through Wiring catch exceptions, show a message and let the program go on, so a failed allocation does not end the program. It leaves a bar whose Typed and Chosen are held back until some later Clear or Limit succeeds.

As an example, take a call of Limit with one limit in which Limits->Set throws std::bad_alloc. Under the present lines telling_ is false when the exception leaves Limit, and the setVisible and setChecked calls after it are skipped. With a scope object, unwinding puts telling_ back to true, and the next edit by the user is announced again.

The scope object remembers the value it found instead of always writing true. This matters because Limit calls Clear. Today Clear switches the announcements back on and Limit has to switch them off a second time, which its comment has to explain. If the inner scope restores false, Limit stays silent from its first statement to its last, and the second assignment is no longer needed. I could write a try and catch in both functions instead, but that repeats the restoration and does not nest.

In Limit I also put the change of the button before Limits->Set(limits). When everything goes well the result is the same: the bar is open exactly when limits is not empty. When Set fails halfway, the bar is already open, so whatever limits did reach their fields can be seen. An empty vector still folds the bar, and Clear has emptied the fields by then, so no faulty text can be left behind it.

One case still has to be checked in the limits bar. LimitsBar::SetOneFile hides some limits, and if a hidden field could hold text that is no number, Check would keep the bar open without a visible mark. Check would already fail in that situation today, so the cause would lie there and not in the folding. I also keep the assumption that TabOrder() of the limits bar is not empty, and the comment that says so.

Tests should pin down the following. With a faulty field and a folded bar, Check returns false, the bar is no longer hidden, cmdLimits is checked and the focus has not moved. A click that would fold the bar leaves it open with a faulty field and folds it with a valid one. Calling setChecked on cmdLimits from code shows and hides the bar without moving the focus. Limit followed by a user's edit announces only the edit, which confirms that the nested scopes end with telling_ true.

@@ -2,8 +2,12 @@
  * Builds the bar above the table. It holds the match bar, a row with the phrase count, the Alone
  * hint and four tool buttons, and below them the limits bar, hidden until Limits is checked. Edits
  * in the match and limits bars reach the owner through Typed and Chosen. telling_ silences these
- * while Clear and Limit change the bars from code. SayHowManyLimits keeps the caption of the
- * Limits button counting the limits that are set.
+ * while Clear and Limit change the bars from code; a SilentScope sets it and puts it back.
+ * SayHowManyLimits keeps the caption of the Limits button counting the limits that are set.
+ *
+ * Whether the limits bar is open is the state of the Limits button alone: the bar follows each change
+ * of it, by the user or from code. A limit that makes no sense is not left folded away, since only
+ * its field shows what is wrong; Check unfolds the bar for it.
  */
 #include "desktop/results/table/table_bar.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/translation.h"
 #include "desktop/results/table/limits_bar.h"
@@ -23,6 +28,24 @@
 #include "desktop/widgets/wiring.h"
 
 namespace korv {
+
+namespace {
+
+/// Holds `telling` at false for as long as it lives, whichever way its block is left, by an exception
+/// too. Scopes may lie within each other: each puts back the value that it found.
+class SilentScope {
+ public:
+  explicit SilentScope(bool& telling) : telling_(telling), before_(std::exchange(telling, false)) {}
+  ~SilentScope() { telling_ = before_; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  bool& telling_;
+  const bool before_;
+};
+
+}  // namespace
 
 TableBar::TableBar(const Desktop& desktop, QWidget* parent) : QWidget(parent) {
   Match = new MatchBar(desktop, this);
@@ -55,7 +78,12 @@
   layout->addWidget(Limits);
   // Hidden at first, which matches cmdLimits, since a newly checkable button starts unchecked.
   Limits->hide();
-  Wiring(*this, desktop.Messages).OnClick(cmdLimits, "cmdLimits_Click", [this] { cmdLimits_Click(); });
+  const Wiring wiring(*this, desktop.Messages);
+  // The bar follows the button, whoever changes it. A click sends toggled before clicked, so the bar
+  // is in step by the time cmdLimits_Click runs. What only the user should cause, such as a move of
+  // the focus, stands there and not here.
+  wiring.OnToggle(cmdLimits, "cmdLimits_Toggle", [this] { Limits->setVisible(cmdLimits->isChecked()); });
+  wiring.OnClick(cmdLimits, "cmdLimits_Click", [this] { cmdLimits_Click(); });
   // One handler serves both bars. The caption is updated even while telling_ is off, and Typed
   // goes out only when telling_ is set.
   Match->Typed = Limits->Typed = [this] {
@@ -84,34 +112,41 @@
 }
 
 bool TableBar::Check() {
-  return Limits->Check();
+  const bool allMakeSense = Limits->Check();
+  // The faults are marked in the fields, where nobody sees them while the bar is folded away. The
+  // focus stays where it is: the user may be typing in the match bar.
+  if (!allMakeSense) cmdLimits->setChecked(true);
+  return allMakeSense;
 }
 
 void TableBar::Clear() {
-  // telling_ is off so that the two clears do not each fire Typed or Chosen.
-  telling_ = false;
+  // Silent, so that the two clears do not each fire Typed or Chosen.
+  const SilentScope silent(telling_);
   Match->Clear();
   Limits->Clear();
-  telling_ = true;
 }
 
 void TableBar::Limit(const std::vector<korv::Limit>& limits) {
-  // Clear also empties the match query, so only the given limits remain. Clear sets telling_ back
-  // on, hence it is switched off again.
+  // Clear has a silent scope of its own, which ends with it; this one lasts until the limits are set.
+  const SilentScope silent(telling_);
+  // Clear also empties the match query, so only the given limits remain.
   Clear();
-  telling_ = false;
+  // The button is checked, and with it the bar open, exactly when there are limits. This comes before
+  // Set, so that the limits are in sight even where Set fails halfway.
+  cmdLimits->setChecked(!limits.empty());
   Limits->Set(limits);
-  // The bar is open and the button checked exactly when there are limits, so the two stay in step.
-  Limits->setVisible(!limits.empty());
-  cmdLimits->setChecked(!limits.empty());
-  telling_ = true;
 }
 
 void TableBar::cmdLimits_Click() {
-  Limits->setVisible(cmdLimits->isChecked());
+  if (!cmdLimits->isChecked()) {
+    // The user folds the bar away. Where a field makes no sense, Check unfolds it again at once, so
+    // the bar stays until that field is mended or emptied.
+    Check();
+    return;
+  }
   // Focus moves to the first limit field so the user can type at once; this needs
   // LimitsBar::TabOrder to be non-empty.
-  if (cmdLimits->isChecked()) Limits->TabOrder().front()->setFocus(Qt::OtherFocusReason);
+  Limits->TabOrder().front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TableBar::SayHowManyLimits() {
